The ply data dialog's tests leave gaps around entries that are blank, unreadable or out of range. A refused entry is checked for its warning, but not for leaving the plies alone. The lower angle limit and values just past either limit are untested, as is Cancel with something typed. The difference between a blank entry, which keeps each ply's value, and an unreadable one is not checked where the dialog reports its entries. Please cover these cases, including a number menu that already has its blank, because a mix-up here would silently change a laminate.

The rows of the typed-entries test give a field, a text and the warning that Done must show. For angles there is one row, "-999999", which is far below the lower limit and is also the number behind KeepValueSentinel. It therefore shows that a typed marker is checked, but says little about where the limit lies. For thickness, the only negative value is that same number. A check that special-cased the marker and let an ordinary negative thickness through would still pass.

The same test then asserts that the run returns false, that there is one box and that its text matches. It does not look at the laminate afterwards. If the dialog wrote the bad value into the selected plies and warned afterwards, all three assertions would hold and the damage would go unnoticed. That is the most serious gap, because the purpose of refusing an entry is to protect the stored plies.

The fixture makes this easy to close, since its host is built from three plies with known values: thicknesses 0.1, 0.1 and 0.2, angle 0 throughout, materials 301, 302 and 301, and colours 2, 3 and 4. I want one fixture helper, ExpectPliesAsBuilt, that compares all four attributes of each ply and first asserts that the ply count is 3. Checking only the attribute that was typed would be shorter, but a refusal must not disturb the neighbouring attributes either. The count matters as well, because the dialog can also add plies. The helper repeats the fixture's values instead of taking a snapshot, so a failure shows the expected numbers directly.

For the typed rows I choose values just outside the limits the warning states. With "360.5" and "-360.5" the expected text is "Angle must be within -360 to 360 degrees", so both sides of the range are pinned half a degree beyond the limit. A thickness of "-0.1" must give "Thickness must be positive", which shows that the rule concerns negative numbers in general and not only the marker. I take these texts from the existing rows, so no new wording is assumed. I leave the exact limits out of the rows, because this table is for refusals and the warning's wording suggests that 360 itself is allowed.

The second gap is what the getters report. PlyDataFormView documents that GetThickness and GetAngle return no value when nothing is typed and the blank is chosen, NaN for text that reads as no number, and an infinity for a number beyond the float range. The warning rows reach this only through Done, and both "1e39" and "-" lead to the same message. Those rows therefore cannot tell whether the getter reported NaN or an infinity. A direct test on the getters can, and it also shows the layer at which a mistake would arise.

With plies 1 to 3 selected, the thicknesses differ, so the dialog should open on the blank and GetThickness should hold no value. Typing "-" must then give a value that is NaN, "1e39" an infinite one, and "-999999" a value equal to KeepValueSentinel. That last case is the delicate one: the marker's number, once typed, must not collapse into "keep". After the field is cleared, GetThickness must be empty again, which shows that no earlier text lingers. I use value_or(0.0f) before std::isnan and std::isinf, so a getter that wrongly returns nothing fails the check instead of dereferencing an empty optional. This needs the cmath header.

For the angle, the three plies share 0, so the getter should first return 0 from the menu. Typing "-" must then give NaN, not fall back to that 0. This complements the thickness case, where the menu behind the typed text is blank. I do not check the angle after clearing it, because the thickness field already covers that step.

Cancel is the third gap. The form's contract says Exec returns false after Cancel, and a user who has typed something unusable should be able to leave without first correcting it. I try "0.3", "-1" and "-" in the thickness field, both for the selected plies and for a new ply. Each run should return false, no warning should appear, and the three plies should be unchanged. The readable "0.3" is the important one for the model, since it is a value that could be stored by mistake, while the other two would reveal validation running on the way out.

The new-ply test ends by checking the thickness, angle and colour of ply 1, after a first Done that warns "Please enter Thickness". If that refused Done also inserted a ply, those checks could still pass, because ply 1 would be the last one added. Asserting that the laminate ends with 4 plies, the original 3 plus one, rules that out at the cost of one line.

The number menu has a related weak spot around its blank first entry. The existing row that inserts 0.05 into " |0.1" gives " |0.05|0.1", but it would give the same result if the blank were read as zero, because 0.05 sorts after zero anyway. A negative value separates the two readings. Inserting -90 into " |-45|0" must give " |-90|-45|0" with index 1 selected, whereas a blank treated as zero could push -90 above it. The declaration of SelectNumberEntry promises ascending order below the blank, so this expectation follows from its contract.

The rows that pass KeepValueSentinel start from "0.1" and from an empty menu, so they only cover creating the blank. Passing it to " |0.1" must leave the menu as " |0.1" and select index 0. A second blank would be easy to overlook on screen, since both entries look the same.

None of this needs a change in the dialog. The expectations come from the documented getters, the warning texts already in the table and the fixture's own ply values. I keep the refusal, reading and Cancel cases in separate tests, so that a failure points to validation, to parsing or to the Cancel path.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -59,6 +60,20 @@
         // The reference cast throws std::bad_cast, rather than yielding null, if the ply found is
         // not a PlySimple.
         return dynamic_cast<const PlySimple &>(*host.context.GetLaminate().RootGroup().FindPly(number, 0));
+    }
+
+    // Checks that the host still holds just the three plies it was built with, every value
+    // unchanged.
+    void ExpectPliesAsBuilt()
+    {
+        const std::tuple<float, float, int, int> built[] = {
+            {0.1f, 0.0f, 301, 2}, {0.1f, 0.0f, 302, 3}, {0.2f, 0.0f, 301, 4}};
+        ASSERT_EQ(host.context.GetLaminate().RootGroup().CountPlies(), 3);
+        int number = 0;
+        for (const auto &expected : built) {
+            const PlySimple &ply = PlyAt(++number);
+            EXPECT_EQ(std::tuple(ply.Thickness(), ply.Angle(), ply.Material(), ply.Color()), expected) << number;
+        }
     }
 
     // Each ply is given as thickness, angle, material, colour.
@@ -90,6 +105,8 @@
         {"0.1|0.25", 0.5f, "0.1|0.25|0.5", 2},       {" |0.1", 0.05f, " |0.05|0.1", 1},
         {"0.1", KeepValueSentinel, " |0.1", 0},      {"", KeepValueSentinel, " ", 0},
         {"-45|0|45", 1e-7f, "-45|0|1e-07|45", 2},
+        // A blank already listed is not doubled, and stays above negative numbers too.
+        {" |0.1", KeepValueSentinel, " |0.1", 0},    {" |-45|0", -90.0f, " |-90|-45|0", 1},
     };
     for (const auto &row : rows) {
         QComboBox menu;
@@ -134,6 +151,8 @@
     EXPECT_EQ(PlyAt(1).Thickness(), 0.15f);
     EXPECT_EQ(PlyAt(1).Angle(), -45.0f);
     EXPECT_EQ(PlyAt(1).Color(), 1);
+    // One ply more than the host's three: the refused Done added none.
+    EXPECT_EQ(host.context.GetLaminate().RootGroup().CountPlies(), 4);
 }
 
 TEST_F(PlyDataFormTest, ModifyingSeveralPliesKeepsTheBlankAttributes)
@@ -172,6 +191,9 @@
     const std::tuple<const char *, const char *, const char *> rows[] = {
         {"wThicknessEdit", "-999999", "Thickness must be positive"},
         {"wAngleEdit", "-999999", "Angle must be within -360 to 360 degrees"},
+        {"wThicknessEdit", "-0.1", "Thickness must be positive"},
+        {"wAngleEdit", "360.5", "Angle must be within -360 to 360 degrees"},
+        {"wAngleEdit", "-360.5", "Angle must be within -360 to 360 degrees"},
         {"wThicknessEdit", "1e39", "Thickness must be a number within -3.4e+38 to 3.4e+38"},
         {"wThicknessEdit", "-", "Thickness must be a number within -3.4e+38 to 3.4e+38"},
     };
@@ -189,6 +211,51 @@
         EXPECT_FALSE(RunDialog(false, LaminateHost::Plies({1, 2, 3}), type));
         ASSERT_EQ(catcher.Boxes().size(), 1u) << typed;
         EXPECT_EQ(catcher.Boxes()[0].text.toStdString(), warning);
+        ExpectPliesAsBuilt();
+    }
+}
+
+// The blank entry is no value at all, while a typed text is always one, even
+// when it reads as no usable number.
+TEST_F(PlyDataFormTest, UnreadableEntriesAreNotTakenForBlankOnes)
+{
+    EXPECT_FALSE(RunDialog(false, LaminateHost::Plies({1, 2, 3}), [](PlyDataForm *form) {
+        auto *thickness = Child<QLineEdit>(form, "wThicknessEdit");
+        // The plies differ in thickness, so the menu opens on the blank.
+        EXPECT_FALSE(form->GetThickness().has_value());
+        GuiTest::TypeText(thickness, "-");
+        EXPECT_TRUE(std::isnan(form->GetThickness().value_or(0.0f)));
+        thickness->clear();
+        GuiTest::TypeText(thickness, "1e39");
+        EXPECT_TRUE(std::isinf(form->GetThickness().value_or(0.0f)));
+        thickness->clear();
+        // The keep marker's own number is a value like any other once typed.
+        GuiTest::TypeText(thickness, "-999999");
+        EXPECT_EQ(form->GetThickness(), KeepValueSentinel);
+        thickness->clear();
+        EXPECT_FALSE(form->GetThickness().has_value());
+        // The shared angle comes from the menu until something is typed over it.
+        EXPECT_EQ(form->GetAngle(), 0.0f);
+        GuiTest::TypeText(Child(form, "wAngleEdit"), "-");
+        EXPECT_TRUE(std::isnan(form->GetAngle().value_or(0.0f)));
+        form->reject();
+    }));
+    ExpectPliesAsBuilt();
+}
+
+TEST_F(PlyDataFormTest, CancelDropsTypedEntriesWithoutAWarning)
+{
+    // A thickness that Done would take, one that it would refuse and one that is no number.
+    for (const char *typed : {"0.3", "-1", "-"}) {
+        GuiTest::WarningCatcher catcher("plydata-cancel-warning");
+        const auto cancel = [typed](PlyDataForm *form) {
+            GuiTest::TypeText(Child(form, "wThicknessEdit"), typed);
+            Click(form, "wCancelButton");
+        };
+        EXPECT_FALSE(RunDialog(false, LaminateHost::Plies({1, 2, 3}), cancel)) << typed;
+        EXPECT_FALSE(RunDialog(true, {}, cancel)) << typed;
+        EXPECT_TRUE(catcher.Boxes().empty()) << typed;
+        ExpectPliesAsBuilt();
     }
 }
 
